The tests for failing account commands look mainly at the exit status and the printed text. They barely check what happens to a sign-in that was already saved. If a mistyped platform, a missing app detail, an unknown Page id or a refused Threads renewal damaged the stored tokens, the user would have to sign in again, and these tests would still pass. They should confirm that the saved credentials are the same after such a failure as before it. Renewing a Threads token that has already expired should be covered in the same way.

A user who runs `connect` or `disconnect` often has working sign-ins stored already. When such a command fails, the least it owes that user is to leave those sign-ins alone. The present tests do not establish this. The loop over `cases` compares `r.status`, the start of `r.out` and the start of `r.err`, and then moves on to the next case without reading the secret store.

The other failure checks have the same weakness to different degrees. After the unknown Page id 999, the test reads back `FACEBOOK_PAGE_ID` alone and expects 202. After the blank Page id, it looks only at the message. After the refused Threads renewal, it checks status 1 and the phrase "less than a day old", and it does not look at the token.

I want one way to ask whether the saved sign-in is still the same, so I give the fixture a list named `CREDENTIALS` and a static function `credentials()`. The function reads each listed name and returns the values as a map. It builds a new `SecretStore` on each call, for the same reason that `stored` does: the fixture's own store caches the file, and the answer has to reflect what the last command left there.

The alternative is to add more calls to `stored` or more single `get` comparisons after each failure. `stored` only says that a name has some value, so it would miss a token that had been overwritten with another one. Single comparisons would need to be repeated for each name in each test, and the next failure case would probably check only one or two of them again. Comparing two maps catches erased and changed values together, and googletest prints both maps when they differ.

The list holds the tokens, their times and the account ids for X, Facebook, Instagram and Threads. I leave out the app details, because a user enters those and a sign-in only reads them. I also leave out the notes that `TokenStore` keeps about a refused token or a failed renewal, such as the name ending in `_OAUTH_RENEWAL_FAILED`. A failing command may rightly write such a note, and a test that forbids it would be wrong.

In the loop over bad arguments and missing app details, an empty store would make the comparison pass without proving much. I therefore store a recognisable value under each listed name first and take the map once before the loop. For the arguments `disconnect myspace`, the present lines accept status 2 and the usage line even if the command has erased `THREADS_ACCESS_TOKEN`. With the new lines, the map after the run would hold an empty string where the earlier one holds "value-of-THREADS_ACCESS_TOKEN", and the case would fail. The seeded values should not disturb the expected messages, because they include no client id or app id, which is what those messages complain about.

For the Page switch, I take the map after the successful move to Page 202, so it describes the state that the two failures must preserve. Suppose a failed request for Page 999 cleared `FACEBOOK_PAGE_ACCESS_TOKEN` but left the id. The present check still reads 202 and passes, although the user can no longer post. The map comparison would show the missing token. I keep the check on the id, since it states the expected value outright, and I repeat the comparison after the blank id.

For the Threads token issued 3600 seconds ago, I compare the maps and also expect zero requests to `/refresh_access_token` at that point. This is consistent with the rest of the test as far as I know it: the stand-in notes any call that it would refuse, and a renewal should need just one call. Checking the count directly after the refusal ties a stray call to the run that made it.

The expired token needs a test of its own. I give it an issue time 61 days back and an end one day back, and I set the same times in `FakeThreads` and in the store so that both agree. The stand-in renews only a token that has not expired, so the command has to fail with status 1. I do not pin the wording of the reason, because I would only be guessing at it. I require some text on standard error without the token in it, unchanged credentials, and a stand-in that still accepts `FakeThreads::TOKEN`.

One limit remains. `SecretStore::get` looks at the environment before the file, so an exported variable with a listed name would hide a change in the file for that name. It would give the same value before and after, so it cannot cause a false failure. The fixture already clears some names that developers may have exported, and I see no need to widen that here. The map needs the `<map>` header, which I include directly instead of relying on `oauth.h` to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -63,6 +64,21 @@
     // Builds a new store on each call, so the answer reflects the file as the last command left it
     // rather than the fixture's cached copy.
     static bool stored(const std::string& name) { return SecretStore(nullptr).has(name); }
+    // What a saved sign-in consists of: tokens, their times and the account ids. App details are
+    // left out, and so are the notes about a refused or failed renewal, which a failure may write.
+    static constexpr const char* CREDENTIALS[] = {
+        "TWITTER_OAUTH_ACCESS_TOKEN", "TWITTER_OAUTH_REFRESH_TOKEN", "TWITTER_OAUTH_EXPIRES_AT",
+        "FACEBOOK_PAGE_ID",           "FACEBOOK_PAGE_ACCESS_TOKEN",  "INSTAGRAM_BUSINESS_ACCOUNT_ID",
+        "INSTAGRAM_ACCESS_TOKEN",     "THREADS_ACCESS_TOKEN",        "THREADS_OAUTH_ACCESS_TOKEN",
+        "THREADS_OAUTH_ISSUED_AT",    "THREADS_OAUTH_EXPIRES_AT"};
+    // The values of CREDENTIALS as the last command left them (a new store each time, as above);
+    // an unset one is "". Compare two of these to show that a command changed none of them.
+    static std::map<std::string, std::string> credentials() {
+        const SecretStore fresh(nullptr);
+        std::map<std::string, std::string> values;
+        for (const char* name : CREDENTIALS) values[name] = fresh.get(name);
+        return values;
+    }
     // Keys a developer may have exported must not leak in.
     testing::ScopedEnv no_client_id{"TWITTER_OAUTH_CLIENT_ID", nullptr};
     testing::ScopedEnv no_page_token{"FACEBOOK_PAGE_ACCESS_TOKEN", nullptr};
@@ -156,6 +172,9 @@
         {{"connect", "twitter", "--page", "123"}, 2, "", "usage: jestrel connect"},
         {{"disconnect", "myspace"}, 2, "", "usage: jestrel disconnect"},
     };
+    // Earlier sign-ins are in the store, and none of these failures may touch them.
+    for (const char* name : CREDENTIALS) secrets.set(name, std::string("value-of-") + name);
+    const auto before = credentials();
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
         // Labels a failure with the second argument, or the first when there is only one. For
@@ -163,6 +182,7 @@
         EXPECT_EQ(r.status, c.status) << c.args.at(std::min<std::size_t>(1, c.args.size() - 1));
         EXPECT_THAT(r.out, StartsWith(c.out_start)) << r.out;
         EXPECT_THAT(r.err, StartsWith(c.err_start)) << r.err;
+        EXPECT_EQ(credentials(), before) << r.err;
     }
     // Nothing in the way of an app, so nothing says a browser is opening.
     EXPECT_THAT(run({"connect", "twitter"}).out, Not(HasSubstr("Opening your browser")));
@@ -314,14 +334,40 @@
     EXPECT_EQ(SecretStore(nullptr).get("INSTAGRAM_BUSINESS_ACCOUNT_ID"), "17841");
 
     // An unknown page id fails with the Graph error text. That text must not contain a page token,
-    // and the stored page stays 202.
+    // and the stored page stays 202 with all that was saved for it.
+    const auto switched = credentials();
     r = run({"connect", "facebook", "--page", "999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, StartsWith("Not connected - Unsupported get request. Object with ID '999'"));
     EXPECT_THAT(r.err, Not(HasSubstr("page-token")));
     EXPECT_EQ(SecretStore(nullptr).get("FACEBOOK_PAGE_ID"), "202");
-    // A blank page id is rejected with its own message.
+    EXPECT_EQ(credentials(), switched);
+    // A blank page id is rejected with its own message, and changes nothing either.
     EXPECT_THAT(run({"connect", "facebook", "--page", " "}).err, HasSubstr("--page needs a Page id"));
+    EXPECT_EQ(credentials(), switched);
+}
+
+// Threads renews no token that has expired, so --refresh fails and leaves the stored one alone.
+TEST_F(CliAccountsTest, RefreshOfAnExpiredThreadsTokenFailsAndKeepsWhatIsStored) {
+    testing::FakeThreads threads;
+    // Issued 61 days ago and expired since yesterday, for the fake and the secret store alike.
+    const double now = TokenStore::system_now();
+    const double issued_at = now - 61 * 86400.0;
+    const double expired_at = now - 86400.0;
+    threads.store_credentials(secrets);
+    threads.set_token_times(issued_at, expired_at);
+    secrets.set("THREADS_OAUTH_ACCESS_TOKEN", threads.token());
+    secrets.set("THREADS_OAUTH_ISSUED_AT", std::to_string(issued_at));
+    secrets.set("THREADS_OAUTH_EXPIRES_AT", std::to_string(expired_at));
+    const auto before = credentials();
+
+    const CliRun r = run({"connect", "threads", "--refresh"});
+    EXPECT_EQ(r.status, 1);
+    // Some reason is given, without the token in it.
+    EXPECT_THAT(r.err, Not(IsEmpty()));
+    EXPECT_THAT(r.err, Not(HasSubstr(threads.token())));
+    EXPECT_EQ(credentials(), before);
+    EXPECT_EQ(threads.token(), testing::FakeThreads::TOKEN);
 }
 
 // --refresh renews the stored Threads token without a browser, and says why
@@ -340,9 +386,13 @@
     };
     // Issued an hour ago, so the refresh is refused for a token less than a day old.
     store(3600, 59 * 86400.0);
+    const auto before = credentials();
     CliRun r = run({"connect", "threads", "--refresh"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("less than a day old"));
+    // The stored times are enough to refuse: no call goes out, and the token stays as it was.
+    EXPECT_EQ(threads.requests_to("GET", "/refresh_access_token").size(), 0u);
+    EXPECT_EQ(credentials(), before);
 
     // Issued 50 days ago with 10 days left; the renewal sets a new expiry reported as 59 days.
     store(50 * 86400.0, 10 * 86400.0);
